The limit on connections per client mixes up different machines when they connect over IPv6 link-local addresses. Such an address is unique only on its own link, so two machines on two links of the host may both have it. Today they share one allowance, and one can be refused because of the other's connections. Count link-local clients on different links separately, and count every other client as now.

PeerOf turns the peer address of a socket into the string under which its connections are counted. For AF_INET6 it copies only the sixteen bytes of sin6_addr. That is enough for a global address, but a link-local address (fe80::/10) means something only together with the interface it was reached through. The kernel reports that interface in sin6_scope_id of the same sockaddr_in6, and the present code ignores it.

Take a host with two network interfaces, numbered 2 and 3, and a machine with the address fe80::1 on each of the two links. At present both machines yield the same sixteen bytes. With connections_per_peer set to 4, four open connections from the first machine use up the allowance, and the second machine's first connection is reported closed at its first read. With the interface number in the key, each machine yields twenty bytes, and the last four differ: they hold 2 for one and 3 for the other. Each then has its own four connections. A client at 2001:db8::5 yields the same sixteen bytes before and after, and an IPv4 client the same four.

I considered using the whole sockaddr_in6 as the key, since it already contains the scope. It also contains sin6_port, which normally differs for each connection of one client, so almost every connection would count as a new client and the limit would lose its meaning. Appending just the scope avoids that. I append it only when IN6_IS_ADDR_LINKLOCAL holds, because that is the case where the address alone is ambiguous, and the condition then states the reason. Keys of the three kinds cannot collide, because they are four, sixteen and twenty bytes long. The scope can go in as raw memory, since a key is only compared with other keys built by the same process. With three values copied in the same way, a small AppendBytes helper keeps the reinterpret_cast in one place.

One consequence is worth accepting knowingly: a single machine that reaches the host over two links with the same link-local address now gets one allowance per link. The kernel gives no way to tell that case from two separate machines, and a machine with a different address on each link is already counted twice. Sockets without an IP address, such as a local socket pair, must still share the empty key, so the key starts empty and is returned as it is for any other address family. A failed getpeername still returns the empty string too.

Tests should pin down that socket pairs still share one count and that several connections from one loopback address do as well. The link-local case itself needs two interfaces that carry the same peer address, for example two virtual links in a network namespace, so it probably belongs in an integration test. There, filling the allowance from one link should leave the peer on the other link able to read, while one more connection on the first link is still refused.

@@ -45,21 +45,30 @@
   return *peers;
 }
 
-// The address bytes of the socket's peer; one key for every socket that has
-// none (a local socket pair).
+// Appends the bytes of `value` as they lie in memory, which is enough for a
+// key that is only compared with others made by this process.
+template <class T>
+void AppendBytes(std::string& key, const T& value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What tells the socket's peer from other clients: the bytes of its address
+// and, for an IPv6 link-local one, the interface it was reached through, as
+// machines on two links may have the same address. One key for every socket
+// that has no address (a local socket pair).
 std::string PeerOf(int fd) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+  std::string key;
   if (address.ss_family == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-    return std::string(reinterpret_cast<const char*>(&in6), sizeof in6);
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    AppendBytes(key, in6.sin6_addr);
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) AppendBytes(key, in6.sin6_scope_id);
+  } else if (address.ss_family == AF_INET) {
+    AppendBytes(key, reinterpret_cast<const sockaddr_in&>(address).sin_addr);
   }
-  if (address.ss_family == AF_INET) {
-    const auto& in4 = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
-    return std::string(reinterpret_cast<const char*>(&in4), sizeof in4);
-  }
-  return {};
+  return key;
 }
 
 constexpr std::size_t kNoCap = static_cast<std::size_t>(-1);
